The carry-back tests check the e-filing call for a single request of 5,000.00 that fits inside the loss, and only while LastPass is 0. A wrong amount sent for a request that is cut or overridden would go unnoticed, although the printed page is checked in those cases. Please hold the e-filed lines to the applied amounts for the whole table of kind 3 requests, for the farming and listed-personal-property example, and in the last repeat of the pass. Also cover requests entered out of year order and an override below the request.

The e-filing call, CalcLossCarryBack(8), is tested in one spot. That check sets LastPass to 0, makes the call, expects one group of records with the code "(none)", reads 5,000.00 on line 6627 and confirms that field 14 is absent. The request there is 5,000.00 for 2004 and the rest is 15,000.00, so nothing is cut and nothing is overridden. The asked amount and the applied amount are the same number.

That makes the check weak where it matters. If the e-filing branch sent the amount asked for instead of the amount applied, this test would still pass. The table of kind 3 requests contains the interesting inputs, but it reads its expectations from page S52 and from the stored rest. A return could therefore print correctly and be filed with a different figure, and these tests would say nothing.

The header describes flag 0x08 as writing the form 19000 amounts for e-filing, and says that the applied amounts and the rests are stored on every call. Those two statements are enough to set expectations without inventing any behaviour. Lines 6625 to 6627 of the e-filing call have to equal the y2002, y2003 and y2004 values each table row already holds, and the rest has to be c.rest again.

I prefer to extend the table loop rather than write a separate e-filing table. The expected values are the same ones, and a second copy could drift from the first. After the page checks, the loop sets kResLossCarryBackKind3 back to -1 and makes the e-filing call for the same person. The reset matters: without it, the rest left by the print call would satisfy the check even if the e-filing call stored nothing.

A small fixture helper, EfileLines, next to Run keeps this readable. It takes the value for LastPass, prints with flag 8 and returns the single unpaged group. The row that holds only ignored requests has three zero amounts, and the writer may well leave zeros out, so the helper accepts an empty output and returns an empty Page. At answers 0 for a missing field, so the comparison works either way. The helper still insists on at most one group and on the code "(none)", so a page start coming from the e-filing call fails the test.

Two more rows make the table stronger for both outputs. The first enters 15,000.00 for 2004 before 12,000.00 for 2002. Served from the earliest year on, 2002 gets 12,000.00 and 2004 gets the remaining 8,000.00 of the 20,000.00 loss, with a rest of 0. Serving them in the order of entry would give 2004 its 15,000.00 and leave 5,000.00 for 2002, so the row separates the two readings clearly.

The second row overrides line 6625 with 6,000.00 while 10,000.00 is asked for 2002 and 16,000.00 for 2003. The override replaces the request, so 14,000.00 remains and 2003 gets exactly that. The neighbouring row has an override above the request, where later years get nothing; this one shows that a lower override frees money for the next year. An e-filing branch that sent requests would give 10,000.00 and 16,000.00 here. The present tests have no row that would notice, while the new comparison expects 6,000.00 and 14,000.00.

The table covers kind 3 only, so the test that prints both pages also needs the e-filing call. Its example has a kind 2 request of 1,500.00 for 2003, which fits, and a kind 4 request of 5,000.00 for 2004, which is cut to 3,000.00. I expect 1,500.00 on line 6631, 3,000.00 on line 6644 and 0 on line 6627, since no kind 3 request exists. I place this after the checks of LossCarryBackPageCount and SituationFlags, so those still describe the print call alone. The kind 2 rest and LppCarryBackApplied are cleared to -1 first, for the same reason as in the table.

The existing comment says the e-filing call works whatever LastPass holds, yet only 0 is tried. Running that check for both 0 and 1 makes the claim tested. With 1 it also shows that the last repeat alone does not bring out a page when flag 0x01 is missing. No check is loosened: the helper allows an empty result, but this test still requires the code "(none)" and the 5,000.00, and an empty result has neither.

The one assumption I rely on is that a second call for the same person gives the same answer as the first. The present test already makes a print call and then an e-filing call on one person, and the header's promise to store on every call points the same way. Nothing outside the tests changes, and the opening comment should mention the e-filing lines, since they become a real part of what is covered.

@@ -1,6 +1,7 @@
 // The loss carry-back request: the non-capital loss of form 19100 and the
 // amounts applied to the three previous years (form 19000 lines 6625 to
-// 6650), the rests, and pages S52 and S53.
+// 6650), the rests, pages S52 and S53, and the applied amounts as the
+// e-filing call writes them.
 //
 // Fixture figures: a business loss of 20,000.00 (T1 line 135) and nothing
 // else gives form 19100 line 14 = 20,000.00, line 31 = 20,000.00, lines 30,
@@ -52,6 +53,16 @@
   std::vector<Page> Run(int32_t flags = 1) {
     LastPass = 1;
     return Print([flags] { CalcLossCarryBack(flags); });
+  }
+  // The form 19000 lines of the e-filing call, which stand on no page; an
+  // empty page when the call writes nothing.
+  Page EfileLines(int32_t lastPass) {
+    LastPass = lastPass;
+    const std::vector<Page> pages = Print([] { CalcLossCarryBack(8); });
+    EXPECT_LE(pages.size(), 1u);
+    if (pages.empty()) return Page{};
+    EXPECT_EQ(pages[0].code, "(none)");
+    return pages[0];
   }
 };
 
@@ -77,6 +88,14 @@
       // Years outside the three and kinds outside 1 to 5 are ignored.
       {"other year and kind", Kind(3, Request("4000.00", 2001)) + Kind(7, Request("4000.00", 2004)), 0, 0, 0,
        20'000'00},
+      // The years are served from the earliest on, whatever the order of the
+      // requests: 2002 gets its 12,000 and 2004 the 8,000 left.
+      {"out of order", Kind(3, Request("15000.00", 2004) + Request("12000.00", 2002)), 12'000'00, 0, 8'000'00, 0},
+      // An override of line 6625 below the request leaves more for 2003:
+      // 14,000 of the 16,000 asked.
+      {"override below the request",
+       Override19000("6000.00", 6625) + Kind(3, Request("10000.00", 2002) + Request("16000.00", 2003)), 6'000'00,
+       14'000'00, 0, 0},
       // An override of line 6625 above the request stands; what remains and
       // the rest do not go below 0, so the later years get nothing.
       {"override above the loss",
@@ -95,6 +114,15 @@
     EXPECT_EQ(s52->At(46), c.y2002 + c.y2003 + c.y2004) << c.name;
     EXPECT_EQ(R(kResLossCarryBackKind3), c.rest) << c.name;
     EXPECT_EQ(s52->At(48), c.rest) << c.name;
+
+    // E-filing gets the applied amounts of the page, not the requests.
+    SCOPED_TRACE(c.name);
+    R(kResLossCarryBackKind3) = -1;
+    const Page efile = EfileLines(0);
+    EXPECT_EQ(efile.At(6625), c.y2002);
+    EXPECT_EQ(efile.At(6626), c.y2003);
+    EXPECT_EQ(efile.At(6627), c.y2004);
+    EXPECT_EQ(R(kResLossCarryBackKind3), c.rest);
   }
 }
 
@@ -164,6 +192,17 @@
   EXPECT_EQ(P().LossCarryBackPageCount, 1u);
   EXPECT_EQ(P().SituationFlags[kCountLossCarryBack], 1);
   EXPECT_EQ(ReturnJurisdiction, 0);
+
+  // E-filing gets the same applied amounts: 1,500.00 of kind 2 as asked,
+  // kind 4 cut from 5,000.00 to 3,000.00, and nothing of kind 3.
+  R(kResLossCarryBackKind2) = -1;
+  P().LppCarryBackApplied = -1;
+  const Page efile = EfileLines(0);
+  EXPECT_EQ(efile.At(6631), 1'500'00);
+  EXPECT_EQ(efile.At(6644), 3'000'00);
+  EXPECT_EQ(efile.At(6627), 0);
+  EXPECT_EQ(R(kResLossCarryBackKind2), 500'00);
+  EXPECT_EQ(P().LppCarryBackApplied, 3'000'00);
 }
 
 TEST_F(CarryBack, WhenTheAmountsAreWritten) {
@@ -182,11 +221,11 @@
 
   // The e-filing call writes the form 19000 lines whatever LastPass holds,
   // and no page.
-  LastPass = 0;
-  const std::vector<Page> efile = fedpage::Pages(Written([] { CalcLossCarryBack(8); }));
-  ASSERT_EQ(efile.size(), 1u);
-  EXPECT_EQ(efile[0].code, "(none)");
-  EXPECT_EQ(efile[0].At(6627), 5'000'00);
-  EXPECT_FALSE(efile[0].Has(14));
+  for (const int32_t lastPass : {0, 1}) {
+    const Page efile = EfileLines(lastPass);
+    EXPECT_EQ(efile.code, "(none)") << lastPass;
+    EXPECT_EQ(efile.At(6627), 5'000'00) << lastPass;
+    EXPECT_FALSE(efile.Has(14)) << lastPass;
+  }
 }
 }  // namespace
